MeshFacts matches corners by rounded position, so two copies of a corner a tiny distance apart can still count as different points when a rounding border falls between them. A closed mesh then reports unmatched edges, and pieces that touch there can be reported as separate parts, purely because of where the mesh sits. Corners used by triangles that lie closer than the existing 1e-4 tolerance should count as the same point wherever they are, for both edge matching and part joining. Corners that match today must keep matching, and unused vertices must have no influence.

The comment on GRID says that corners closer than 1e-4 are the same point, but the code does not deliver that. KeyOf divides each coordinate by GRID and rounds with std::llround, and two corners match only when all three rounded values are equal. That puts every corner into a cubic cell 1e-4 wide, and the cell decides the match, not the distance. Two corners a millionth apart can land in different cells if a border runs between them.

This matters because flat-shaded meshes repeat a vertex for each face, and those copies are often computed along different paths, for instance through a different order of additions or rotations. The last bits of the copies can then differ. Whether this shows in the facts depends on where the shape happens to lie relative to the cell borders, so moving a sound mesh slightly could make it look broken. A measurement that tests rely on should not behave that way.

Take x values of 0.250049 and 0.250051 with equal y and z. Divided by GRID they are about 2500.49 and 2500.51, which round to 2500 and 2501. The corners are only 0.000002 apart, yet today they get two keys. Suppose they are copies of the apex of a flat-shaded tetrahedron, with one face holding the second value and two faces holding the first. The odd face has two edges at the apex without a reverse, and its two neighbours have one each, so unmatchedEdges becomes 4 for a surface that is closed for every practical purpose. Once the two corners share a point, those edges pair up and the count is 0.

The same keys feed firstTriangleAt, which joins triangles that touch. The tetrahedron above stays a single part even today, because its faces still meet at the other corners. Two pieces that touch only at the split corner are different: they are now two parts and would become one. Edges and parts should therefore take their idea of a point from the same place, and both maps in Of should be keyed by it.

A larger GRID would not fix this, since it only moves the borders and makes them rarer, while merging corners that are really apart. Shifting the grid by half a cell has the same flaw in another position. The reliable way is to keep the grid as a fast search structure and compare real distances across its borders. Two corners closer than one cell width lie in the same cell or in neighbouring ones, so looking through the surrounding block of 27 cells is enough.

I also want to avoid assigning each corner to the first or nearest point found so far, because the result would then depend on the order of the triangles. Find already provides the lookup behind the union step that joins triangles into parts, and it works equally well on vertices. A separate step, MatchPoints, can group the corners by cell, join everything within a cell, then join pairs in neighbouring cells whose distance is below GRID. At the end it resolves every vertex to its representative, so the triangle loop needs only an array lookup. The comment on Find speaks only of triangles and parts, so it has to become more general.

Joining everything within a cell deliberately keeps the present behaviour. Two corners at opposite ends of a cell's diagonal can be up to about 1.7e-4 apart and match today, and a strict distance rule would separate them. Keeping the cell rule and adding the distance rule means that matches can be gained but not lost. Edges that all balance also keep balancing when points are merged, so a mesh with no unmatched edges stays at zero.

Joining is transitive, and that is a consequence to accept knowingly. With x values of 0.24999, 0.25007 and 0.25014 and the other coordinates equal, each neighbouring pair is closer than 1e-4, so all three become one point although the ends are 1.5e-4 apart. For meshes at the scale this tolerance suits, such chains are unlikely, and the grouping does not depend on the order of the corners. For the same reason, separate pieces with corners closer than 1e-4 are now reported as one part, which is what the stated tolerance already promises.

Vertices that no triangle uses must stay out of the matching, otherwise a stray vertex between two corners could bridge them. The present loop reads only corners of whole triangles, so the matching should walk the index list in the same way and leave any incomplete trailing group alone. The box, sharedVertices and badNormals do not use the keys: they work from indices, normals and exact positions, and nothing about them needs to change.

The cost is modest. In most meshes the neighbouring cells are empty, so each occupied cell pays for a few map lookups. Comparing a pair of cells only from the lower key avoids doing the distance checks twice.

A test should use the tetrahedron with the split apex and expect no unmatched edges, then widen the gap to 0.0002 and expect 4 again, because those corners are beyond the tolerance and in cells that are not neighbours. Another should let two closed pieces touch at one split corner and expect a single entry in partVolumes. An unused vertex placed between two corners 0.00015 apart in different cells should leave them unmatched. Repeating the first case with negative coordinates would cover rounding on the other side of zero.

@@ -2,8 +2,8 @@
  * Measures a triangle mesh from its positions, normals and indices alone. One pass over the
  * triangles gathers the bounding box, vertex uses, wrong normals and directed edges, and joins
  * triangles that touch into parts. Later passes compare each edge with its reverse and add up a
- * signed volume per part. Corners are matched by rounded position rather than by index, because
- * flat-shaded meshes repeat a vertex for each face.
+ * signed volume per part. Before all that, corners are matched by position rather than by index,
+ * because flat-shaded meshes repeat a vertex for each face and the copies may differ slightly.
  */
 #include "tests/content/art/MeshFacts.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Corners closer than this are the same point.
+// Corners closer than this are the same point. It is also the width of a grid cell, so such corners
+// lie in the same cell or in neighbouring ones.
 constexpr float GRID = 1e-4f;
 
 using Key = std::array<int64_t, 3>;
@@ -28,12 +29,50 @@
     return {std::llround(p.x / GRID), std::llround(p.y / GRID), std::llround(p.z / GRID)};
 }
 
-// Follows the links to the triangle that stands for the whole part, shortening the path on the way
-// so later lookups stay quick.
+// Follows the links to the entry that stands for the whole group (the triangles of a part, or the
+// vertices at a point), shortening the path on the way so later lookups stay quick.
 size_t Find(std::vector<size_t>& parent, size_t i) {
     while (parent[i] != i)
         i = parent[i] = parent[parent[i]];
     return i;
+}
+
+// Gives each vertex that a triangle uses the index of the vertex that stands for its point. Corners
+// in one grid cell are one point. So are corners closer than GRID on either side of a cell border,
+// which rounding alone would keep apart.
+std::vector<size_t> MatchPoints(const std::vector<glm::vec3>& positions,
+                                const std::vector<uint32_t>& indices) {
+    std::vector<size_t> points(positions.size());
+    std::iota(points.begin(), points.end(), size_t{0});
+    const auto join = [&points](size_t a, size_t b) { points[Find(points, a)] = Find(points, b); };
+
+    // Unused vertices stay out, so they cannot bridge two corners that are apart.
+    std::map<Key, std::vector<uint32_t>> cells;
+    const size_t corners = indices.size() / 3 * 3;
+    for (size_t i = 0; i < corners; ++i) {
+        std::vector<uint32_t>& cell = cells[KeyOf(positions[indices[i]])];
+        cell.push_back(indices[i]);
+        join(indices[i], cell.front());
+    }
+    for (const auto& [key, members] : cells) {
+        // Steps through the block of 27 cells centred on this one.
+        for (int n = 0; n < 27; ++n) {
+            const Key beside{key[0] + n % 3 - 1, key[1] + n / 3 % 3 - 1, key[2] + n / 9 - 1};
+            // Each pair of cells is compared once, from the lower key.
+            if (beside <= key)
+                continue;
+            const auto found = cells.find(beside);
+            if (found == cells.end())
+                continue;
+            for (const uint32_t a : members)
+                for (const uint32_t b : found->second)
+                    if (glm::distance(positions[a], positions[b]) < GRID)
+                        join(a, b);
+        }
+    }
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = Find(points, i);
+    return points;
 }
 
 } // namespace
@@ -48,11 +87,12 @@
     // Starts from a vertex that a triangle uses, so unused vertices do not stretch the box.
     result.min = result.max = positions[indices.empty() ? 0 : indices[0]];
     std::vector<int> uses(positions.size(), 0);
-    std::map<std::pair<Key, Key>, int> edges;
+    std::map<std::pair<size_t, size_t>, int> edges;
     const size_t triangles = indices.size() / 3;
     std::vector<size_t> parent(triangles);
     std::iota(parent.begin(), parent.end(), size_t{0});
-    std::map<Key, size_t> firstTriangleAt;
+    const std::vector<size_t> points = MatchPoints(positions, indices);
+    std::map<size_t, size_t> firstTriangleAt;
 
     for (size_t t = 0; t < triangles; ++t) {
         const std::array<glm::vec3, 3> p{positions[indices[3 * t]], positions[indices[3 * t + 1]],
@@ -67,8 +107,8 @@
             // also keeps normals[index] within range.
             if (normals.size() != positions.size() || glm::distance(normals[index], face) > 1e-3f)
                 ++result.badNormals;
-            const Key a = KeyOf(p[k]);
-            ++edges[{a, KeyOf(p[(k + 1) % 3])}];
+            const size_t a = points[index];
+            ++edges[{a, points[indices[3 * t + (k + 1) % 3]]}];
             const auto [found, inserted] = firstTriangleAt.emplace(a, t);
             // Touching at a single point is enough to join two triangles into one part.
             if (!inserted)
